When a damaged box is moved aside at start-up and that start ends before the store is fully open, the next start forgets the box was replaced. A later start then opens the empty box without clearing last_sync, so its records are not fetched again. After a replaced meta, the stored records are not marked as unsent, so local changes can stay unsent. A later start should finish such a recovery before the store is used. If the recovery cannot be recorded on disk, the damaged box should stay in place and start-up should fail with a store error.

openLocalStore recovers from a damaged box in two steps. First it moves the damaged file aside and opens the store again, which starts that box empty. Once all the boxes are open, it corrects the bookkeeping in meta: it marks every record dirty if meta itself was replaced, and it deletes last_sync and synced_spaces if any box was replaced. The second step depends entirely on the first, but the only link between them is startedEmpty, a local QStringList.

That list is lost whenever the function leaves by an exception, while the moved file stays moved. There are several ways to get there. The person may agree to replace one box and decline for the next, another box may fail with an Io error on the following attempt, the set() calls may throw on a full disk, or the process may be killed while the second question is open.

Take a store where tasks is damaged and last_sync holds a value. The person agrees, so tasks is moved aside and startedEmpty holds "tasks". On the next attempt books fails with StoreError::Kind::Io. That is neither Corrupted nor Decode, so damaged is false and the error is rethrown. At the following start the cause is gone and all six boxes open. startedEmpty is empty again, both if blocks are skipped and last_sync is still there. The existing comment says that a sync asks for everything only when there is no last_sync, so the tasks box stays empty apart from whatever changes later on the service.

The case of meta is worse, because it can concern data that exists only on this machine. Suppose meta is moved aside and the following attempt fails for another reason. The next start opens a fresh meta with no last_sync, so the fetch is complete, but the dirty lists went with the old file. markEverythingDirty() is not called, because startedEmpty does not contain "meta" in this run. A note written offline the day before sits in its box with nothing saying that it still has to be sent.

The fix is to make the list outlive the process. I keep it in a small file beside the boxes, one box name per line, and handle it in a class called RecoveryNote. Its constructor reads what an earlier start left, add() names another box, and finish() does the bookkeeping and deletes the file. In the first example, the second start reads "tasks" from the file, opens the six boxes, deletes last_sync and synced_spaces, and only then removes the file. In the meta example it also calls markEverythingDirty().

I considered storing the list in meta, which is where the other bookkeeping lives. It does not work, because meta is one of the boxes that can be damaged, and the store is not open at the moment a box has to be moved. I also considered looking for the renamed damaged files in the folder. Box::moveAside never deletes them, so they would still be there long after a finished recovery, and every later start would trigger a full sync.

The order of the steps matters. add() runs before Box::moveAside, so a crash between the two leaves a name in the file for a box that did not move. The next start then finds that box still damaged and asks again, or finds it readable and pays for one full sync that was not needed. The opposite order would leave a short window in which the box is gone and nothing records it, which is the present problem again.

That crash window is also why the names read from the file must not feed the check that stops a second question about the same box. Today startedEmpty serves both purposes. If it were filled from the file, a box that was named but never moved would be rethrown at every start, without the person being asked. So I keep a separate list, movedNow, for the boxes moved in this run, and only that list blocks a repeated question.

If the file cannot be written, add() throws a StoreError of kind Io and the box is not touched. I prefer that to printing a warning and moving on. On a full disk the present code moves the box first and then probably fails when it deletes last_sync, which is exactly how a recovery gets lost. Failing earlier leaves the folder as it was, so the person can free some space and start again. This does mean that a start which happened to have no last_sync to delete, and so got through on a full disk, now stops with an error. I write with QSaveFile, so a failed write leaves any earlier list intact.

On the reading side, only names found in LocalStore::boxNames count. A file that exists but cannot be opened, or that names no known box, is treated as naming all of them. Another program could damage it like any other file in the folder, and the cautious reading costs only one complete exchange with the service. Ignoring such a file could lose unsent changes.

finish() calls store.flush() after the writes and before it removes the file, so the record of the recovery does not disappear ahead of its result. If any of those calls throws, the file stays and the next start repeats the work. Repeating it should be safe: ids that are already dirty stay dirty, and deleting an absent key writes nothing. If the removal itself fails, I print one line and let the start continue, since the only consequence is that the same steps run once more next time.

With the list handled elsewhere, I move a single opening attempt into openOrMoveAside. It returns the open store, returns null after a box was moved aside, or throws. The loop in openLocalStore then shows the whole sequence at a glance: try, finish the recovery, return. The limit on attempts, the conditions for asking and the final StoreError remain as they are. So do the signature and the meaning of confirm, which runApplication and the start-up tests rely on. An ordinary start only gains a check for whether the file exists.

Tests should pin down the interrupted path. One can damage two record boxes in a temporary folder, agree to the first question and decline the second, and expect the StoreError. It then puts a good file back for the second box, opens the store again and expects last_sync to be gone without any question being asked. A second test does the same with meta as the replaced box. Since meta comes last in boxNames, the interruption has to come from a record box that stops opening on the attempt after the move, for instance one damaged from within the confirm callback. It then expects the stored ids in the dirty lists.

Two smaller checks are worth adding. After a successful open no recovery file should remain in the folder, whether the recovery belonged to this start or an earlier one. A recovery file with meaningless content should lead to a store whose records are all dirty and whose last_sync is absent. A further case, where the recovery file cannot be created, should show that the damaged box is still at its old path after the exception.

@@ -33,12 +33,15 @@
 #include "state/shared/theme_controller.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QDBusConnection>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -88,6 +91,98 @@
     return question.exec() == QMessageBox::Yes;
 }
 
+// The file beside the boxes that a recovery keeps there while it runs: the names of the boxes moved aside, one a
+// line. It goes once the store's bookkeeping agrees with its boxes again.
+constexpr const char *kRecoveryNote = "vorela-recovery.pending";
+
+QStringList everyBox()
+{
+    QStringList boxes;
+    for (const char *name : LocalStore::boxNames)
+        boxes.append(QString::fromLatin1(name));
+    return boxes;
+}
+
+// The boxes that started empty and whose bookkeeping in `meta` is still owed. Kept in a file, as the start that
+// moved a box aside may end (another box fails, the disk is full, the process is killed) before the store is
+// open; a later start then finishes what that one owed.
+class RecoveryNote
+{
+public:
+    // Reads what an earlier start left in `folder`; without a file nothing is owed.
+    explicit RecoveryNote(const QString &folder)
+        : m_path(QDir(folder).filePath(QString::fromLatin1(kRecoveryNote))), m_boxes(readFrom(m_path))
+    {
+        if (!m_boxes.isEmpty()) {
+            std::fprintf(stderr, "Vorela: an earlier start left a recovery unfinished: %s\n",
+                         m_boxes.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
+    }
+
+    // Names `box` in the file. Called before the box is moved aside: a name too many costs one full sync, a
+    // missing one loses records. Throws StoreError when the file cannot be written; an earlier one then stays.
+    void add(const QString &box)
+    {
+        if (m_boxes.contains(box))
+            return;
+        QStringList boxes = m_boxes;
+        boxes.append(box);
+        const QByteArray text = boxes.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            throw StoreError(StoreError::Kind::Io,
+                             QStringLiteral("The recovery could not be recorded: ") + file.errorString(), m_path);
+        }
+        m_boxes = boxes;
+    }
+
+    // Brings the bookkeeping of the open `store` in line with the boxes that started empty, then drops the file.
+    // When a write fails the file stays, and the next start does all of it again.
+    void finish(LocalStore &store)
+    {
+        if (m_boxes.isEmpty())
+            return;
+        if (m_boxes.contains(QStringLiteral("meta"))) {
+            // The dirty lists went with the old meta: treat every stored record as unsent.
+            store.markEverythingDirty();
+        }
+        // A record box that starts empty must be filled again by the next sync, which only asks for
+        // everything when it has no last_sync.
+        store.set(QString::fromLatin1(storekeys::lastSync), nullptr);
+        store.set(QString::fromLatin1(storekeys::syncedSpaces), nullptr);
+        store.flush(); // the result is in the boxes before the file that asks for it goes
+        if (!QFile::remove(m_path)) {
+            // Harmless: the next start only does the same once more.
+            std::fprintf(stderr, "Vorela: %s could not be removed\n", m_path.toLocal8Bit().constData());
+        }
+        m_boxes.clear();
+    }
+
+private:
+    // A file that cannot be read, or names no box there is, stands for every box: sending and fetching too much
+    // is safe, too little is not.
+    static QStringList readFrom(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return {};
+        const QStringList known = everyBox();
+        QStringList boxes;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                const QString box = QString::fromUtf8(line.trimmed());
+                if (known.contains(box) && !boxes.contains(box))
+                    boxes.append(box);
+            }
+        }
+        return boxes.isEmpty() ? known : boxes;
+    }
+
+    QString m_path;
+    QStringList m_boxes;
+};
+
 // The interface's root, loaded once the services are there.
 constexpr const char *kRootAddress = "qrc:/Vorela/app/Main.qml";
 
@@ -99,6 +194,30 @@
     ~EngineRelease() { engine.reset(); }
 };
 
+// One attempt at opening the store in `folder`. Null when a damaged box was moved aside instead: the next attempt
+// starts that box empty. Throws the store's error for anything else, and for a box that `confirm` leaves in place.
+// `movedNow` holds the boxes moved in this start alone: one that an earlier start only named may still be damaged,
+// and is asked about again.
+std::unique_ptr<LocalStore> openOrMoveAside(const QString &folder, const ConfirmMoveAside &confirm,
+                                            RecoveryNote &recovery, QStringList &movedNow)
+{
+    auto store = std::make_unique<LocalStore>(folder);
+    try {
+        store->init();
+        return store;
+    } catch (const StoreError &e) {
+        const bool damaged = e.kind() == StoreError::Kind::Corrupted || e.kind() == StoreError::Kind::Decode;
+        const QString box = store->failedBox();
+        if (!damaged || box.isEmpty() || movedNow.contains(box) || !confirm || !confirm(box, e.message()))
+            throw;
+        store.reset(); // releases the boxes that did open before moving the file
+        recovery.add(box);
+        Box::moveAside(folder, box);
+        movedNow.append(box);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool hasAutostartFlag(const QStringList &arguments)
@@ -108,31 +227,14 @@
 
 std::unique_ptr<LocalStore> openLocalStore(const QString &folder, const ConfirmMoveAside &confirm)
 {
-    QStringList startedEmpty;
+    // Boxes that an earlier start moved aside without finishing count like those moved now.
+    RecoveryNote recovery(folder);
+    QStringList movedNow;
     for (size_t attempt = 0; attempt <= LocalStore::boxNames.size(); ++attempt) {
-        auto store = std::make_unique<LocalStore>(folder);
-        try {
-            store->init();
-        } catch (const StoreError &e) {
-            const bool damaged = e.kind() == StoreError::Kind::Corrupted || e.kind() == StoreError::Kind::Decode;
-            const QString box = store->failedBox();
-            if (!damaged || box.isEmpty() || startedEmpty.contains(box) || !confirm || !confirm(box, e.message()))
-                throw;
-            store.reset(); // releases the boxes that did open before moving the file
-            Box::moveAside(folder, box);
-            startedEmpty.append(box);
+        std::unique_ptr<LocalStore> store = openOrMoveAside(folder, confirm, recovery, movedNow);
+        if (!store)
             continue;
-        }
-        if (startedEmpty.contains(QStringLiteral("meta"))) {
-            // The dirty lists went with the old meta: treat every stored record as unsent.
-            store->markEverythingDirty();
-        }
-        if (!startedEmpty.isEmpty()) {
-            // A record box that starts empty must be filled again by the next sync, which only asks for
-            // everything when it has no last_sync.
-            store->set(QString::fromLatin1(storekeys::lastSync), nullptr);
-            store->set(QString::fromLatin1(storekeys::syncedSpaces), nullptr);
-        }
+        recovery.finish(*store);
         return store;
     }
     throw StoreError(StoreError::Kind::Io, QStringLiteral("The local store could not be opened."), folder);
@@ -219,7 +321,8 @@
             return 0;
         instance.listen();
 
-        // 2. The local store with its six boxes.
+        // 2. The local store with its six boxes. A recovery that an earlier start left unfinished is finished
+        //    here, before anything reads the store.
         std::unique_ptr<LocalStore> store = openLocalStore(folder, askToMoveAside);
         FirstScreenAhead firstScreen(*engine, rootAhead, FirstScreenAhead::likely(*store),
                                      FirstScreenAhead::likelyTaskRows(*store));
